The tests for custom effect editors mostly check types, counts and flags, not what actually gets through. A registry-built editor is never asked for its binding or message hook. Refreshes are counted, but the value read during them is not checked. A gesture is followed by its depth, without its undo text or nesting. A stopped ticker is judged by its flag, and hiding the editor alone is not tried. Please extend the tests to cover these points, including two editors sharing one binding, so that a broken connection fails a test. Existing expectations must stay, and program code must not change.

The contract of an effect's own editor is mostly about connections. The editor receives a binding, services and a parent; it redraws when the binding's values change, forwards its gestures to the binding and ticks while it is shown. The present checks touch these points, but several of them would still pass if the connection carried the wrong thing or went to the wrong object.

The clearest case is the editor that `createCustomEditor` builds for `test.custom`. The lines there check that the result is a `test::DrawnEditor` and that its parent is the given widget. They pass `{}` as the services and never ask for the binding. A factory that dropped the services, or passed a null binding, would satisfy both expectations. I want this place to pass services with a real message hook, compare `binding()` with `&drawn`, and send one message through.

The refresh checks have a similar gap. After `setValue` with 3.0, `refreshes` is 1, and after writing 3.0 again it is still 1. This proves the number of calls but not their timing relative to the write. If the binding announced the change before storing the value, the count would be the same, while a drawn curve would show the old level. A real editor reads its values inside `refresh`, so the test has to read there as well.

For that I use a small subclass of `test::DrawnEditor` that still counts through the base `refresh` and then appends the current level to a list. I considered checking `binding->value` from the test body after each `setValue`, but that reads the value after the whole call has returned, so it cannot tell the two orders apart. I also considered recording levels in the shared fixture class, but other tests probably use it, and the need is local to these tests.

The parameter `level` of `test.custom` runs from -24 to 24, and the binding's contract says that numbers are clamped and written only when they differ. This gives a useful edge case. Under the present lines the sequence 3.0, 3.0 ends with `refreshes` at 1 and nothing else recorded. Under the new lines the sequence continues with 100.0 and 200.0. The first of these is stored as 24.0 and causes the second refresh; the second clamps to the same 24.0 and causes none. The count is then 2 and the recorded levels are 3.0 and 24.0.

I keep these refresh checks before the window is first shown. What else may cause a refresh during showing is not something this test should depend on, and the existing count checks already sit before that point. The list of levels is therefore compared only while the writes are the one possible cause.

The gesture checks follow `gestureDepth()` from 1 back to 0. The depth says nothing about the undo text, although that text is what the user would read in the history. It also leaves nesting untested from the editor's side. The documented rule is that the outermost begin opens the gesture with its text and that nested texts are dropped, so one drag makes one undo step.

The fixture already has `GestureLog`, a `MemoryBinding` that records its gesture hooks as `start` plus the text, and `finish`. Using it in the base class test costs nothing else, because it behaves as the same in-memory binding. With an outer "Drag" and an inner "Nudge", the depth goes 1, 2, 1, 0. After the inner end the log holds only "start Drag", and after the outer end it holds "start Drag" and "finish". The present lines would give just the depths 1 and 0 for their single gesture.

This test destroys the binding on purpose, so the log cannot live only inside it. `GestureLog` writes through a pointer, which I direct to a list declared before the binding. That list is still readable after `binding.reset()`. The gesture that the test starts afterwards has nothing to forward to, and until now the only evidence of this is that nothing crashes. Comparing the list with the same two entries states the expectation explicitly.

The ticker has two gaps. After `window.hide()` the test asks `isTicking()`, but it does not check that `tick` really stops arriving. I take the tick count at that point, wait for three times `CustomEditor::tickIntervalMs`, which is 99 ms, and expect the same count. The wait is short and cannot be flaky in the usual direction: a slow machine only makes it longer, and a stopped timer still delivers nothing.

The second ticker gap is that only the window is hidden, never the editor. An editor that is hidden by itself inside a visible window should not keep a live display running. Qt also remembers an explicit `hide()` on a child, so hiding and showing the window again must not restart the ticker. Only `editor->show()` does that. I check all three states, because code that looked at the window instead of the editor would pass the existing checks and fail these.

A factory can also be called more than once for the same binding. Two editors on one binding is a good way to show that each one is really connected, since a connection kept in one place would serve only the last editor. The new registry test therefore builds two editors from one found factory, writes -6.0 once and expects one refresh in each. It then deletes the first editor and expects that a write of 0.0 still reaches the second. The two editors also open overlapping gestures on the binding, and only the first text, "Curve", may reach the log.

Several of these places need services with a collecting message hook, so a small helper builds them from a `QStringList`. It captures the list by reference, which means the list has to outlive every editor that holds the hook. I declare each list before the widget that owns the editors, which matches the lifetime comment already present in the base class test. Existing expectations stay in force; where the `dynamic_cast` result is now kept in a variable, it is still asserted before use.

All of this relies on the public behaviour that `CustomEditor.h` and `EffectBinding.h` document, plus the members that `DrawnEditor` already exposes. I deliberately leave out whether a bypass or preset change triggers `refresh`. The documentation speaks of changes to the values, and fixing an answer for other state here would probably turn an implementation detail into a rule.

@@ -31,6 +31,29 @@
 public:
     using DrawnEditor::DrawnEditor;
 };
+
+// Notes the level its binding holds at each refresh, so a test can tell what a redraw would show
+// and not only how often one was asked for.
+class LevelReader : public test::DrawnEditor
+{
+public:
+    using DrawnEditor::DrawnEditor;
+    void refresh() override
+    {
+        DrawnEditor::refresh();
+        levels.append(binding()->value(QStringLiteral("level")));
+    }
+
+    QList<double> levels;
+};
+
+// Services whose message hook appends to `messages`, which must outlive the editors given them.
+EditorServices collecting(QStringList &messages)
+{
+    EditorServices services;
+    services.showMessage = [&messages](const QString &text) { messages.append(text); };
+    return services;
+}
 
 // Without a family argument the family id is empty, so only the effect's own id can match.
 core::EffectDescriptor descriptor(const char *id, const char *family = "")
@@ -51,6 +74,41 @@
 };
 
 } // namespace
+
+TEST_F(Registry, AFoundFactoryConnectsEachEditorItMakes)
+{
+    test::GestureLog binding(QStringLiteral("test.custom"), nullptr);
+    QStringList messages;
+    QWidget parent;
+    const EditorFactory *factory = findEditorFactory(descriptor("test.reg.own"));
+    ASSERT_TRUE(factory);
+    auto *first = dynamic_cast<EditorB *>((*factory)(&binding, collecting(messages), &parent));
+    auto *second = dynamic_cast<EditorB *>((*factory)(&binding, collecting(messages), &parent));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->binding(), &binding);
+    EXPECT_EQ(second->binding(), &binding);
+
+    first->showMessage(QStringLiteral("One."));
+    second->showMessage(QStringLiteral("Two."));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("One."), QStringLiteral("Two.")}));
+
+    // The gestures of both editors nest in the one binding: the first text names the step.
+    first->beginGesture(QStringLiteral("Curve"));
+    second->beginGesture(QStringLiteral("Fields"));
+    EXPECT_EQ(binding.gestureDepth(), 2);
+    first->endGesture();
+    second->endGesture();
+    EXPECT_EQ(binding.calls, (QStringList{QStringLiteral("start Curve"), QStringLiteral("finish")}));
+
+    binding.setValue(QStringLiteral("level"), -6.0);
+    EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(second->refreshes, 1);
+    delete first;
+    binding.setValue(QStringLiteral("level"), 0.0);
+    EXPECT_EQ(second->refreshes, 2) << "the other editor still follows";
+}
 
 TEST_F(Registry, AnEffectsOwnKeyComesBeforeItsFamily)
 {
@@ -89,29 +147,40 @@
     EXPECT_EQ(createCustomEditor(&missing, {}, nullptr), nullptr);
 
     MemoryBinding drawn(QStringLiteral("test.custom"), nullptr);
+    QStringList messages;
     QWidget parent;
     // The parent widget owns this editor. It is declared after the binding and so destroyed before
     // it, taking the editor along while the binding still exists.
-    CustomEditor *editor = createCustomEditor(&drawn, {}, &parent);
-    ASSERT_TRUE(dynamic_cast<test::DrawnEditor *>(editor));
+    CustomEditor *editor = createCustomEditor(&drawn, collecting(messages), &parent);
+    auto *shown = dynamic_cast<test::DrawnEditor *>(editor);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->binding(), &drawn);
+    shown->showMessage(QStringLiteral("Ready."));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Ready.")}) << "the services came along";
     EXPECT_EQ(editor->parent(), &parent);
 }
 
 TEST(CustomEditorBase, RefreshesWhileItsBindingLivesAndTicksWhileShown)
 {
-    auto binding = std::make_unique<MemoryBinding>(QStringLiteral("test.custom"), nullptr);
+    // Kept outside the binding, so it can still be read once the binding is destroyed.
+    QStringList gestures;
+    auto binding = std::make_unique<test::GestureLog>(QStringLiteral("test.custom"), nullptr);
+    binding->log = &gestures;
     QStringList messages;
-    EditorServices services;
-    services.showMessage = [&](const QString &text) { messages.append(text); };
     QWidget window;
     // The window deletes the editor; the message list its hook captures by reference is declared
     // earlier and outlives both.
-    auto *editor = new test::DrawnEditor(binding.get(), services, &window);
+    auto *editor = new LevelReader(binding.get(), collecting(messages), &window);
     binding->setValue(QStringLiteral("level"), 3.0);
     // No event loop runs in between, so the refresh happens within setValue itself.
     EXPECT_EQ(editor->refreshes, 1);
     binding->setValue(QStringLiteral("level"), 3.0);
     EXPECT_EQ(editor->refreshes, 1) << "nothing changed";
+    // The level ends at 24: both writes are clamped to it, so only the first changes anything.
+    binding->setValue(QStringLiteral("level"), 100.0);
+    binding->setValue(QStringLiteral("level"), 200.0);
+    EXPECT_EQ(editor->refreshes, 2) << "clamped to the value already there";
+    EXPECT_EQ(editor->levels, (QList<double>{3.0, 24.0})) << "a refresh reads the value just written";
 
     EXPECT_FALSE(editor->isTicking());
     window.show();
@@ -121,13 +190,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->ticks >= 2; }, 2000));
     window.hide();
     EXPECT_FALSE(editor->isTicking()) << "hiding the window stops the ticker";
+    const int ticksWhenHidden = editor->ticks;
+    QTest::qWait(3 * CustomEditor::tickIntervalMs);
+    EXPECT_EQ(editor->ticks, ticksWhenHidden) << "no tick comes while hidden";
     window.show();
     EXPECT_TRUE(editor->isTicking());
 
+    // An editor hidden by itself stays hidden, and so still, when its window is shown again.
+    editor->hide();
+    EXPECT_FALSE(editor->isTicking()) << "hiding the editor alone stops the ticker";
+    window.hide();
+    window.show();
+    EXPECT_FALSE(editor->isTicking());
+    editor->show();
+    EXPECT_TRUE(editor->isTicking());
+
     editor->beginGesture(QStringLiteral("Drag"));
     EXPECT_EQ(binding->gestureDepth(), 1);
+    editor->beginGesture(QStringLiteral("Nudge"));
+    EXPECT_EQ(binding->gestureDepth(), 2);
+    editor->endGesture();
+    EXPECT_EQ(binding->gestureDepth(), 1);
+    EXPECT_EQ(gestures, QStringList{QStringLiteral("start Drag")}) << "the inner gesture leaves no trace";
     editor->endGesture();
     EXPECT_EQ(binding->gestureDepth(), 0);
+    const QStringList wholeDrag{QStringLiteral("start Drag"), QStringLiteral("finish")};
+    EXPECT_EQ(gestures, wholeDrag);
     editor->showMessage(QString());
     editor->showMessage(QStringLiteral("Impulse loaded."));
     // Two calls leave one entry: the empty text never reaches the hook.
@@ -141,6 +229,7 @@
     EXPECT_EQ(editor->binding(), nullptr);
     editor->beginGesture(QStringLiteral("Drag")); // nothing to forward to
     editor->endGesture();
+    EXPECT_EQ(gestures, wholeDrag) << "the late gesture reached no binding";
     EXPECT_EQ(editor->coveredParameters(), QStringList{QStringLiteral("level")});
 
     test::DrawnEditor quiet(nullptr, {}, nullptr);
